Several things in the environment setup fail without leaving a trace. The stored output machine may be missing from the list, the machine set-up and register buttons may do nothing, the environment's machine template may not be stored after OK, or a tab may come up without its page. A hot folder that cannot be reached gets the same message as one that is really a file. Please have these cases write a line of debug output naming the machine, folder or step concerned, with the system error where one applies. What the user sees and what is saved must not change.

The import page treats most failures as a reason to stop quietly. That keeps the dialog calm, but whoever has to find out why a machine's settings were not kept has nothing to start from. I want each of these quiet exits to say which one it was, without changing what the dialog does.

The clearest case is `KeepEnvironmentTemplate`. It returns early when there is no template list, when the machine is not found, when `TemplateCreate` gives nothing and when the machine cannot be made ready. It also has one condition that joins four calls with `||`: creating the folder, setting the title, setting the owner and inserting into the list. If any of them fails, the half-made template is deleted and freed, and nobody can tell which call it was. The result of `TemplateTableSave` is dropped altogether.

`MachineSetup` and `Register` are what the user meets directly. A lookup of `env().machine` that fails makes either button do nothing. In `MachineSetup`, a machine that `MachineReadyForSetup` refuses looks exactly the same. The results of `TemplateApplyToMachine` and `TemplateCaptureMachine` are ignored there too, so a confirmed set-up can go unrecorded in the template.

For the output I use `OutputDebugStringA`. The program has a message log with user tags, and the template loader takes a log handler, so writing there is the obvious alternative. I decide against it because these lines are meant for a developer or a support session, and some of them describe harmless states that would only clutter a log that operators read. Debug output also needs no new dependency beyond `stdarg.h` for the formatting.

The helper, `EnvTrace`, builds the whole line in one buffer and sends it with one call. Sending prefix, text and newline separately would be shorter, but another thread's debug output could then land in the middle. The buffer is 512 bytes and starts with the prefix. `vsnprintf` gets one byte less than what remains, so the newline still fits when a text is cut. The longest line carries a 64-byte machine name and a path field of 260 bytes, which leaves room for the words around them.

Three places look up the environment's machine, and two of them then make it ready. I put each step into a small member, `FindMachine` and `ReadyMachine`, which takes the purpose as a text. Repeating the trace at each call would work, but the wording would drift. The purpose matters because the same missing machine can be met from the set-up button, from registering and from storing the template. `ReadyMachine` also names `driverPath`, since `MachineEntry` holds the full path of the plug-in there and a missing or broken plug-in is probably the usual cause.

In `KeepEnvironmentTemplate` I split the joined condition into an `else if` chain that records the name of the step that failed. The chain keeps the short-circuit behaviour: the title is not set when the folder failed, and the insertion is still the last step. The clean-up with `TemplateFolderDelete` and `TemplateFree` stays in one place behind a single test. Suppose the folder is created but the owner cannot be set. Today the function deletes the folder and returns silently. With the chain it does the same, but first writes `EnvSetupDialog: environment template: its owner could not be set under "..."`, with the template folder between the quotes.

The hot folder check has a different weakness, because it does tell the user something, but too little. An empty path, a path whose attributes cannot be read and a path that is a plain file all lead to the one text saying that the hot folder does not exist. A share that refuses access therefore looks like a typing mistake. The system knows the difference, and `GetLastError` gives it as long as it is read straight after `GetFileAttributesA`.

Take `D:\hot` where no such folder exists. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the present lines show the message and nothing else. The new lines add `EnvSetupDialog: hot folder "D:\hot" cannot be examined, error 2`, while a path without access rights gives error 5 in the same line. If `D:\hot` is an ordinary file with the archive attribute, the attributes are `0x00000020`. The message box is again the same, but the trace now says that it is a file.

I place that trace directly after the call that reads the attributes, not inside the branch that shows the message. Down there the error code would have to be carried along in a variable, because the checks in between may make system calls of their own. A folder that exists but holds files needs no trace, since it already has its own message.

When the page fills its list, a stored machine that is not among the entries leaves the combo box without a selection. I test for that after the loop with `CB_GETCURSEL`, and I distinguish it from having no list at all. An empty stored name is not reported at this point, because a fresh installation probably has none and an unselected box is then correct. A later lookup of that empty name is still reported, since by then something has actually been skipped.

One result needs careful wording. `TemplateApplyToMachine` answers 0 when the template belongs to another machine, and this is normal after the user has picked a new row and opens its set-up. The line therefore says only that the template of one machine was not applied to the other, with both names, and does not call it an error. It still explains why the set-up opens with settings other than those captured last time.

In `CreatePages`, a page whose `Create` returns NULL is left out of the positioning loop, so its tab stays empty. The trace there gives the index, the tab name and the last error. I treat that error as a hint only, because `Create` may make other calls after the one that failed. The loop goes on to the remaining pages as it does now.

Checking this needs a debug output viewer or a debugger more than a unit test. Worth pinning down are a missing hot folder and a plain file, which must both keep the same message box and differ only in the trace, and a stored machine that is not in the list, whose name must survive OK. For the template, making the folder uncreatable should give exactly one line naming the folder step and leave no template in the list. A run in which everything succeeds should write none of these lines.

@@ -3,6 +3,7 @@
 // that all edit one working copy of EnvSettings; OK lets the import page
 // check the hot folder, lets every page write its controls into the copy
 // and gives the copy back.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,23 @@
 DialogPlace gEnvPlace;  // user-interface thread only
 
 void Show(HWND window, bool show) { ShowWindow(window, show ? SW_SHOW : SW_HIDE); }
+
+// One line of debug output for what the user is not told, or told only in general terms. The texts
+// name machines, folders and error codes; values of the cloud connection do not belong in them.
+void EnvTrace(const char *format, ...) {
+  // Room for a machine name and a path of 259 bytes with the words around them; a longer text is
+  // cut.
+  char text[512] = "EnvSetupDialog: ";
+  const size_t used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte less than what is left, so that the newline always fits.
+  vsnprintf(text + used, sizeof text - used - 1, format, args);
+  va_end(args);
+  StrCatN(text, sizeof text, "\n");
+  // Sent in one call, so that output of other threads cannot come in between.
+  OutputDebugStringA(text);
+}
 
 // ---------------------------------------------------------------------
 // A page: a child dialog on the frame's tab control. The frame asks it
@@ -180,6 +198,11 @@
       SendMessageA(combo, CB_SETITEMDATA, item, i);
       if (strcmp(machines_->entries[i].machineName, env().machine) == 0) SendMessageA(combo, CB_SETCURSEL, item, 0);
     }
+    // An empty stored name is no fault: no machine has been chosen yet.
+    if (!machines_)
+      EnvTrace("there is no list of output machines");
+    else if (env().machine[0] && SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR)
+      EnvTrace("stored machine \"%s\" is not among the %d machines offered", env().machine, (int)machines_->count);
     CheckSet(p, IDC_ENV_MIRROR, env().newJobMirror);
     CheckSet(p, IDC_ENV_AUTO_ROTATE, env().sheetAutoRotate);
     CheckSet(p, IDC_ENV_AUTO_CENTRE, env().sheetAutoCentre);
@@ -211,25 +234,44 @@
     return false;
   }
 
+  // The environment's machine looked up in the page's list. purpose says in the trace what is not
+  // done when the machine is missing.
+  bool FindMachine(MachineEntry *e, const char *purpose) {
+    if (MachineListFind(machines_, env().machine, e)) return true;
+    EnvTrace("%s: machine \"%s\" is not in the list", purpose, env().machine);
+    return false;
+  }
+
+  // Makes the machine found ready; on true the caller has to close it.
+  bool ReadyMachine(MachineEntry *e, const char *purpose) {
+    if (MachineReadyForSetup(e)) return true;
+    EnvTrace("%s: machine \"%s\" is not ready, driver \"%s\"", purpose, e->machineName, e->driverPath);
+    return false;
+  }
+
   // The environment's machine's own set-up, kept in TMPL_ENVMCN.
   void MachineSetup(HWND p) {
+    static const char kPurpose[] = "machine set-up";
     MachineEntry e;
     // The order matters: the lookup fills e, and the readiness check then works on it. Past this
     // line the machine has to be closed, so an early return must not be added below without
     // jPdeviceCloseMachine.
-    if (!MachineListFind(machines_, env().machine, &e) || !MachineReadyForSetup(&e)) return;
+    if (!FindMachine(&e, kPurpose) || !ReadyMachine(&e, kPurpose)) return;
     ImportTemplate *t = TemplateListFind(context()->templates, TEMPLATE_ENV_ID, NULL);
     // Applied before the set-up opens, so the user starts from the settings captured last time.
-    if (t) TemplateApplyToMachine(t, &e);
+    // That it is refused is normal after another machine was chosen.
+    if (t && !TemplateApplyToMachine(t, &e))
+      EnvTrace("%s: template of \"%s\" not applied to \"%s\"", kPurpose, t->mcn, e.machineName);
     // The set-up call stands on the left of && so that it also runs when there is no template.
     // Settings are captured only if it reports success and a template exists to hold them.
-    if (jPdeviceSetupMachine(&e, p) && t) TemplateCaptureMachine(t, &e);
+    if (jPdeviceSetupMachine(&e, p) && t && !TemplateCaptureMachine(t, &e))
+      EnvTrace("%s: settings of \"%s\" not captured", kPurpose, e.machineName);
     jPdeviceCloseMachine(&e);
   }
 
   void Register(HWND p) {
     MachineEntry e;
-    if (!MachineListFind(machines_, env().machine, &e)) return;
+    if (!FindMachine(&e, "register")) return;
     TemplateRegisterMachine(p, context(), &e, NULL, "環境設定");
   }
 
@@ -259,6 +301,12 @@
     // since the frame then stays open and nothing reaches the caller.
     StrCopyN(env().hotFolder, sizeof env().hotFolder, folder.c_str());
     const DWORD a = GetFileAttributesA(env().hotFolder);
+    // The user gets one message for a path that cannot be read and for a plain file; the trace
+    // tells them apart. The error is read here, before another call can replace it.
+    if (a == INVALID_FILE_ATTRIBUTES)
+      EnvTrace("hot folder \"%s\" cannot be examined, error %lu", env().hotFolder, GetLastError());
+    else if (!(a & FILE_ATTRIBUTE_DIRECTORY))
+      EnvTrace("hot folder \"%s\" is a file, attributes 0x%08lX", env().hotFolder, a);
     const char *problem = NULL;
     // The test for INVALID_FILE_ATTRIBUTES must come before the directory bit: that value has all
     // bits set, so a missing path would otherwise pass as a directory. An empty path is refused
@@ -294,30 +342,50 @@
 
   // TMPL_ENVMCN follows the environment's machine.
   void KeepEnvironmentTemplate() {
+    static const char kPurpose[] = "environment template";
     AppContext *c = context();
     MachineEntry e;
-    if (!c->templates || !MachineListFind(machines_, env().machine, &e)) return;
+    if (!c->templates) {
+      EnvTrace("%s: there is no template list", kPurpose);
+      return;
+    }
+    if (!FindMachine(&e, kPurpose)) return;
     ImportTemplate *t = TemplateListFind(c->templates, TEMPLATE_ENV_ID, NULL);
     // On first use the template is created with its folder, title and owner and put into the list.
     // Insertion is the last step, so if one of them fails the half-made folder is deleted and the
     // object freed here.
     if (!t) {
       t = TemplateCreate();
-      if (!t) return;
-      if (!TemplateFolderCreate(t, c->templateFolder, TEMPLATE_ENV_ID) ||
-          !TemplateSetTitle(t, AppLangConv("環境設定の出力機器")) || !TemplateSetOwner(t, TEMPLATE_ENV_OWNER) ||
-          !TemplateListInsertSorted(c->templates, t)) {
+      if (!t) {
+        EnvTrace("%s: could not be created", kPurpose);
+        return;
+      }
+      // The first step that fails ends the chain and is named in the trace.
+      const char *failed = NULL;
+      if (!TemplateFolderCreate(t, c->templateFolder, TEMPLATE_ENV_ID))
+        failed = "folder";
+      else if (!TemplateSetTitle(t, AppLangConv("環境設定の出力機器")))
+        failed = "title";
+      else if (!TemplateSetOwner(t, TEMPLATE_ENV_OWNER))
+        failed = "owner";
+      else if (!TemplateListInsertSorted(c->templates, t))
+        failed = "list entry";
+      if (failed) {
+        EnvTrace("%s: its %s could not be set under \"%s\"", kPurpose, failed, c->templateFolder);
         TemplateFolderDelete(t, 1);
         TemplateFree(t);
         return;
       }
     }
-    if (!MachineReadyForSetup(&e)) return;
+    if (!ReadyMachine(&e, kPurpose)) return;
     // The result is held in a variable so that the machine is closed on success and failure alike;
     // the table is saved only if something was captured.
     const int captured = TemplateCaptureMachine(t, &e);
     jPdeviceCloseMachine(&e);
-    if (captured) TemplateTableSave(c);
+    if (!captured)
+      EnvTrace("%s: settings of \"%s\" not captured", kPurpose, e.machineName);
+    else if (!TemplateTableSave(c))
+      EnvTrace("%s: %s not written under \"%s\"", kPurpose, TEMPLATE_TABLE_FILE, c->templateFolder);
   }
 
   // Filled in Init from FilteredMachines and owned by the page. Entries are looked up in it by
@@ -655,6 +723,9 @@
       // The page's parent is the frame and not the tab control, so its position is given in the
       // frame's client coordinates.
       s_->pages[i] = s_->pageObjects[i]->Create(frame);
+      // The tab is there all the same and would stay empty without a word.
+      if (!s_->pages[i])
+        EnvTrace("page %d (%s) could not be created, last error %lu", i, names[i], GetLastError());
     }
     RECT area;
     GetWindowRect(tabs, &area);
